MatchesSequence can reject a message log that its table allows. When an Optional entry matches the next message, that message is always given to it, even if a later required entry for the same message then has nothing left to match. A log should pass whenever some choice of present and missing Optional entries accounts for every watched message in order. Failures are also hard to read: they show zero for parameters the table does not check, and only the one message where matching stopped. Failure text should mark unchecked parameters and list both the watched messages and the table.

MatchesSequence first reduces the log to the messages that the table names, in `watched`, and then walks the table with a single index `j`. If `watched[j]` matches the current entry, `j` advances. If it does not match, an Optional entry is passed over and a required entry fails the comparison. Whatever is left in `watched` after the last entry also fails it.

The weakness is that this walk never reconsiders a choice. An Optional entry has two legal outcomes, present or missing, but the present code takes "missing" only when the next message does not match. If the message does match, it is consumed at once, and nothing later can get it back. The support header describes an Optional message as one that may be missing, so a table whose required entry would accept that same message ought to be satisfied by it.

A small example shows it. Take the table {WM_SIZE Optional, WM_SIZE with CheckW and W = 2} and one watched WM_SIZE with w=2 and l=0. At step 0 the Optional entry consumes the message and `j` becomes 1. At step 1 the required entry finds `j` equal to `watched.size()`, so the result is a failure reading "expected 0005 w=2 l=0 at step 1, got the end". Leaving the Optional entry out accounts for the log exactly, so the answer is wrong.

The failure text has a problem of its own. The expected entry is printed with Describe(e.Msg, e.W, e.L) whatever its flags say, and `W` and `L` default to 0 in TExpected. An entry that ignores LPARAM is therefore reported as if it demanded l=0. For a table holding WM_SIZE with CheckW and W = 2, and a received WM_SIZE with w=0 and l=640064, the text is "expected 0005 w=2 l=0 at step 0, got 0005 w=0 l=640064". Both parameters appear to differ, although only `W` was compared.

I want the comparison to keep every possible position instead of one. A vector of bools, `reach`, records for each position `j` whether the entries handled so far can account for exactly the first `j` watched messages. It starts with only position 0 true. For each entry, a position stays reachable if the entry is Optional and skipped, and it becomes reachable if the entry consumes the message just before it. The log matches when the last position is reachable after the final entry.

The obvious alternative is recursion that tries "consume" and then "skip" for each Optional entry. It would give the same verdict, but several Optional entries for one message make it revisit the same pairs of entry and position. It also makes it awkward to say where the match failed, because each branch fails somewhere different. Looking ahead from an Optional entry to the next required one would be shorter still, but it breaks down as soon as two Optional entries come in a row. The set of positions needs one pass over `watched` per entry, which is negligible for tables written by hand.

With this approach the first example works out as follows. There is one watched message, so `reach` has two positions. The Optional entry leaves both 0 and 1 reachable: 0 by being skipped, 1 by consuming the message. The required entry then consumes the message from position 0, which leaves only position 1 reachable. Position 1 equals `watched.size()`, so the comparison succeeds.

No log that passes today can start to fail. The path that the present walk takes is always one of the paths in `reach`, because consuming a match and skipping an unmatched Optional entry are both allowed transitions. The tests in WindowTest.cpp and DispatchTest.cpp expect their sequences to match, so they keep their result. A required entry still consumes exactly one message, and leftover messages still fail the comparison, so the check is no looser than the table itself. An empty table watches nothing and still succeeds, since position 0 is then already the end.

With several positions alive, a failure needs one place to report. I keep the highest reachable position in `furthest` and describe the message there, or "the end" when no message remains. It is also the natural choice, since it marks the most of the log that the entries so far can explain. Where only one position is possible, it is the same message that the present index would name, so the first line keeps its familiar form.

For the text, I give Describe an overload for a table entry that prints "*" for a parameter whose check flag is absent and adds "optional" where it applies. The second example then reads "expected 0005 w=2 l=* at step 0, got 0005 w=0 l=640064", which points at `W` alone. Below that line, both failures list all watched messages and the whole table, with an arrow at the message and at the entry where matching stopped. For a leftover message the table has no arrow, because every entry has been handled. An empty `watched` prints "none", so a control that received nothing the table names is easy to recognise.

The signature of MatchesSequence stays as it is, and so does the rule that messages absent from the table are ignored. The matching test for one message moves into a small predicate, Accepts, because the condition is hard to read inside the position loop. Since the function now also builds its working positions as vectors, I include the vector header directly. The comment at the top of the file should state the new rule and mention the report, and the worked example beside the loop has to describe reachable positions instead of a single index.

Tests should pin down the ambiguous table above with one WM_SIZE and also with two, which must both pass, and with three, which must fail as "unexpected". Two consecutive Optional entries before a required one for the same message deserve a case, because that is where simple lookahead goes wrong. A case where the required `W` differs should still fail, and its message should contain "l=*". Those checks would probably sit with the other control tests, since they need only hand-built TLogged values and no window.

@@ -3,7 +3,9 @@
  * which keep LiveBlocks in step so that tests can count the blocks still held. The test host turns
  * the exception currently being handled into a "sender: message" line in its Exceptions list. The
  * test form's class registers a handler for the dialog key and dialog char messages.
- * MatchesSequence compares a recorded message log with an expected table. main starts the runtime,
+ * MatchesSequence compares a recorded message log with an expected table: it succeeds when some
+ * choice of present and missing Optional entries accounts for the log, and a failure lists both the
+ * watched messages and the table. main starts the runtime,
  * graphics and controls, installs the host, then reads an optional --trees=N before running the
  * tests.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "Exceptions.h"
 #include "GraphicsObjects.h"
@@ -82,6 +85,35 @@
   std::snprintf(text, sizeof text, "%04X w=%X l=%lX", msg, static_cast<unsigned>(w), static_cast<unsigned long>(l));
   return text;
 }
+
+String Describe(const TLogged& l) { return Describe(l.Msg, l.W, l.L); }
+
+// A parameter that the entry does not check prints as "*", since any value matches there.
+String Describe(const TExpected& e) {
+  char w[16] = "*", l[16] = "*", text[64];
+  if (e.Flags & CheckW) std::snprintf(w, sizeof w, "%X", static_cast<unsigned>(e.W));
+  if (e.Flags & CheckL) std::snprintf(l, sizeof l, "%lX", static_cast<unsigned long>(e.L));
+  std::snprintf(text, sizeof text, "%04X w=%s l=%s%s", e.Msg, w, l, (e.Flags & Optional) ? " optional" : "");
+  return text;
+}
+
+bool Accepts(const TExpected& e, const TLogged& l) {
+  return l.Msg == e.Msg && (!(e.Flags & CheckW) || l.W == e.W) && (!(e.Flags & CheckL) || l.L == e.L);
+}
+
+// Lists both sides of a failed comparison, with an arrow at the message and at the entry where it
+// stopped. A side that was used up has no arrow.
+String Report(const std::vector<TLogged>& watched, std::size_t message, const std::vector<TExpected>& expected,
+              std::size_t step) {
+  String text = "\nwatched messages:";
+  if (watched.empty()) text += "\n   none";
+  for (std::size_t j = 0; j < watched.size(); ++j)
+    text += (j == message ? "\n-> " : "\n   ") + Describe(watched[j]);
+  text += "\nexpected table:";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    text += (i == step ? "\n-> " : "\n   ") + Describe(expected[i]);
+  return text;
+}
 }  // namespace
 
 testing::AssertionResult MatchesSequence(const std::vector<TLogged>& log, std::vector<TExpected> expected) {
@@ -91,23 +123,39 @@
   for (const TLogged& l : log)
     if (std::any_of(expected.begin(), expected.end(), [&](const TExpected& e) { return e.Msg == l.Msg; }))
       watched.push_back(l);
-  std::size_t j = 0;
-  // Each expected entry consumes at most one watched message. An Optional entry that does not
-  // match is skipped without consuming one. For the table {A, B Optional, C} and the watched
-  // messages {A, C}: A matches (j = 1), B is skipped, C matches (j = 2), and the match succeeds.
+  // reach[j] is true when the entries handled so far can account for exactly the first j watched
+  // messages. Each entry consumes at most one message; an Optional entry may also be skipped, even
+  // when the next message matches it. For the table {A Optional, A} and the watched messages {A}:
+  // the first entry leaves positions 0 and 1 reachable, the second consumes A from position 0, and
+  // the match succeeds.
+  std::vector<bool> reach(watched.size() + 1);
+  reach[0] = true;
+  std::size_t furthest = 0;  // the highest reachable position, where a failure is reported
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TExpected& e = expected[i];
-    if (j < watched.size() && watched[j].Msg == e.Msg && (!(e.Flags & CheckW) || watched[j].W == e.W) &&
-        (!(e.Flags & CheckL) || watched[j].L == e.L))
-      ++j;
-    else if (!(e.Flags & Optional))
-      return testing::AssertionFailure() << "expected " << Describe(e.Msg, e.W, e.L) << " at step " << i << ", got "
-                                         << (j < watched.size() ? Describe(watched[j].Msg, watched[j].W, watched[j].L)
-                                                                : String("the end"));
+    std::vector<bool> next(reach.size());
+    bool any = false;
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < reach.size(); ++j) {
+      const bool skipped = (e.Flags & Optional) && reach[j];
+      const bool consumed = j > 0 && reach[j - 1] && Accepts(e, watched[j - 1]);
+      if (!skipped && !consumed) continue;
+      next[j] = true;
+      any = true;
+      last = j;
+    }
+    if (!any)
+      return testing::AssertionFailure() << "expected " << Describe(e) << " at step " << i << ", got "
+                                         << (furthest < watched.size() ? Describe(watched[furthest])
+                                                                       : String("the end"))
+                                         << Report(watched, furthest, expected, i);
+    reach.swap(next);
+    furthest = last;
   }
   // Watched messages left over after the table, such as a second WM_PAINT, fail the match.
-  if (j < watched.size())
-    return testing::AssertionFailure() << "unexpected " << Describe(watched[j].Msg, watched[j].W, watched[j].L);
+  if (furthest < watched.size())
+    return testing::AssertionFailure() << "unexpected " << Describe(watched[furthest])
+                                       << Report(watched, furthest, expected, expected.size());
   return testing::AssertionSuccess();
 }
 
